The end-of-access notice goes stale while it is open. Its texts and buttons are fixed when the dialog opens. If the shared status is then reloaded with the same notice but a different plan or re-link ban end, the user still reads the old plan sentence and the old ban date. They may also be offered "Choose a plan" although a plan now applies, or not be offered it when none does. An open notice should show the current plan, ban end and matching buttons, without being closed and reopened and without losing keyboard focus from its buttons.

The notice is identified by its time, `atMs`, and `refresh` uses only that time to decide whether an open dialog is still right. When `m_shownAtMs` equals the time of the notice in the status, it returns at once. That is correct for the question of whether to open another dialog. It also means that nothing else in the new status reaches the dialog already on screen.

The dialog cannot catch up by itself either. `open` copies the notice and `relinkBannedUntilMs` by value, and the text callback captures those copies. A locale change runs the callback again, but it only rewords the old facts in another language. The "Choose a plan" button is decided once, by a single test of `notice.planName` while the dialog is being built.

The status really can change under an open notice. The status is reloaded when the user's id or plan differs, and a plan change for the same user is exactly when `planName` is likely to come back different. The status header describes `planName` as the plan that applies now, so it is a current fact and not part of the notice's identity. The ban end belongs to the status as a whole and can also move independently of the notice's time.

Take a notice with `atMs` 1000 and no `planName`. The dialog opens with the text of `vesper.notice.noPlan` and two buttons, "Choose a plan" and OK. A reload then brings the same `atMs` 1000 with `planName` "Pro". Today `refresh` finds 1000 equal to 1000 and returns, so the dialog still says there is no plan and still offers to choose one. With the change, the plan line becomes `vesper.notice.plan` filled with "Pro", and OK is the only button.

The ban line behaves the same way. Suppose the ban end is 5000 and the clock reads 4000 when the dialog opens, so the line gets the date sentence. If the next status has no ban end, the captured 5000 keeps that sentence in place at present, even when a locale change rebuilds the texts before 5000. Reading the status again leaves only the base text of `vesper.notice.ban`.

The smallest remedy would be to let `refresh` call `open` whenever some fact differs. I decide against it because `open` deletes the dialog and builds another. The user could lose their focus and scroll position in the middle of reading, for what may be one changed word. It would also need a record of what was last shown, and the host has no member for that beyond `m_shownAtMs`.

Instead, the callback that writes the texts reads the shared status each time it runs, and it runs on three occasions: once while the dialog is being built and on a locale change, as now, and on a `changed` signal of the shared status. Both connections use the dialog's body as their context, so they end when the body is destroyed. No new member or method is needed on the host, so its header stays as it is.

Reading live data needs a guard, because the status may have lost this notice or carry a newer one by the time the callback runs. A small helper returns the status only while it holds a notice with the given `atMs`, and null otherwise. On null the callback leaves the dialog alone. That suits a dialog that is closing and waiting for its deferred deletion: it keeps its last texts rather than going blank or describing another notice.

The same three-part condition already appears in the handler for `closed` and in the answer to the acknowledgement request. I have both use the helper, so that "this notice is still current" is defined in one place. Their behaviour does not change: the `closed` handler still also requires a signed-in user and a time that is not in `m_dismissed`, and the answer still clears the notice only after a successful result.

The buttons need more care than the labels. `Dialog::addAction` places buttons in the order they are added and offers no way to insert one before another. If a plan lapses while the notice is open, "Choose a plan" has to appear before an OK button that already exists. I therefore remove whatever buttons are there and add the right ones in order, but only when the presence of "Choose a plan" no longer matches the status. A change from one named plan to another touches only the text.

Hiding the "Choose a plan" button would be simpler, but then a lookup by its object name would find a button even when a plan applies. At present it does not exist in that case, and tests look it up by that name, so I keep it absent. The existing object names stay, and they also tell the code which buttons the dialog currently has, without any extra state.

Rebuilding the buttons could drop keyboard focus. I note whether either old button has it before deleting them, and give it to the new OK button if so. OK is the safer target, because it only acknowledges and never navigates. A layout shows a widget added to a visible parent only on a later turn of the event loop, so each new button is shown explicitly before focus is set. If focus is elsewhere in the dialog, it is left there.

Signal order deserves a check as well. The host probably subscribes to the shared status before any dialog exists, so `refresh` runs first. If it replaces the dialog for a newer time, the old body is destroyed and its connection goes with it, and the new dialog has already read the new status. If it closes the dialog because the notice is gone, the guard covers the remaining call. Growing labels should probably be handled by the dialog as they are on a locale change, though the panel's height is worth a look.

A test should open the notice without a plan, replace the shared status with the same `atMs` and a plan name, and check that the dialog pointer is unchanged, that the plan sentence names the plan and that `vesperNoticeChoosePlan` is gone. The reverse case should find that button again, with OK still acknowledging when clicked. A third should remove the ban end and expect the date sentence to disappear. A replacement with a new `atMs` should still produce a new dialog.

@@ -2,7 +2,8 @@
  * Shows the end-of-access notice as a dialog over the host widget. A session change reloads the
  * status when the user's id or plan differs, and a change of the shared status decides again
  * whether a notice is due. refresh opens one dialog per notice time, replaces it when a newer
- * notice arrives and closes it when none is due. acknowledge marks the notice dismissed locally
+ * notice arrives and closes it when none is due. While the dialog is open, its plan, its ban end
+ * and its buttons follow the shared status. acknowledge marks the notice dismissed locally
  * before posting, and clears the shared notice only if the server accepts and the same notice is
  * still current.
  */
@@ -44,6 +45,52 @@
     return label;
 }
 
+// The shared status while it carries the notice of the time `atMs`; null once that notice is gone
+// or another one has taken its place.
+const net::VesperStatus* statusWithNotice(const net::SharedVesperStatus& shared, qint64 atMs)
+{
+    const std::optional<net::VesperStatus>& status = shared.value();
+    return status && status->notice && status->notice->atMs == atMs ? &*status : nullptr;
+}
+
+const QString kChoosePlanName = QStringLiteral("vesperNoticeChoosePlan");
+const QString kOkName = QStringLiteral("vesperNoticeOk");
+
+using Acknowledge = std::function<void(bool toPricing)>;
+
+QPushButton* addNoticeAction(widgets::Dialog* dialog, const QString& name, const QString& textKey,
+                             widgets::ButtonVariant variant, const Acknowledge& acknowledge, bool toPricing)
+{
+    QPushButton* button = widgets::makeButton(widgets::catalogText(textKey), variant, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [acknowledge, toPricing] { acknowledge(toPricing); });
+    dialog->addAction(button);
+    // In an open dialog the layout would show it only on a later turn, too late to take the focus.
+    button->show();
+    return button;
+}
+
+// Gives the dialog its OK button, after "Choose a plan" when `offerPlans`. The row keeps the order
+// in which buttons are added, so a change of `offerPlans` makes the buttons anew; a focus that was
+// on one of them goes to OK.
+void showActions(widgets::Dialog* dialog, bool offerPlans, const Acknowledge& acknowledge)
+{
+    auto* choose = dialog->findChild<QPushButton*>(kChoosePlanName);
+    auto* ok = dialog->findChild<QPushButton*>(kOkName);
+    if (ok && offerPlans == (choose != nullptr))
+        return;
+    const bool hadFocus = (choose && choose->hasFocus()) || (ok && ok->hasFocus());
+    delete choose;
+    delete ok;
+    if (offerPlans)
+        addNoticeAction(dialog, kChoosePlanName, QStringLiteral("account.sub.choosePlan"),
+                        widgets::ButtonVariant::Default, acknowledge, true);
+    ok = addNoticeAction(dialog, kOkName, QStringLiteral("vesper.notice.ok"), widgets::ButtonVariant::Primary,
+                         acknowledge, false);
+    if (hadFocus)
+        ok->setFocus();
+}
+
 } // namespace
 
 VesperNoticeHost::VesperNoticeHost(frame::FrameServices& services, QWidget* host, QObject* parent)
@@ -93,7 +140,8 @@
             m_dialog->closeDialog();
         return;
     }
-    // A notice that is already open stays as it is; a notice with a new time replaces it.
+    // The dialog of the same notice stays open and follows the status itself (see open); a notice
+    // with a new time replaces it.
     if (m_dialog && m_shownAtMs == status->notice->atMs)
         return;
     open(status->notice->atMs);
@@ -102,10 +150,7 @@
 void VesperNoticeHost::open(qint64 atMs)
 {
     delete m_dialog;
-    // Copied by value, so the text callback keeps the notice it opened with after the shared
-    // status changes; refresh has already checked that both values exist.
-    const net::VesperNotice notice = *m_services.vesper.value()->notice;
-    const std::optional<qint64> bannedUntil = m_services.vesper.value()->relinkBannedUntilMs;
+    const net::SharedVesperStatus& shared = m_services.vesper;
     m_shownAtMs = atMs;
     auto* dialog = new widgets::Dialog(m_host);
     dialog->setObjectName(QStringLiteral("vesperNotice"));
@@ -122,7 +167,15 @@
     layout->addWidget(ban);
     dialog->setBody(body);
     core::Timers& timers = m_services.timers;
-    widgets::onLocaleChange(body, [=, &timers] {
+    const Acknowledge onAction = [this](bool toPricing) { acknowledge(toPricing); };
+    // Reads the shared status anew each time, so an open dialog shows the current plan and ban end.
+    // Once this notice is gone the dialog is closing and keeps what it showed last.
+    const auto showNotice = [=, &shared, &timers] {
+        const net::VesperStatus* status = statusWithNotice(shared, atMs);
+        if (!status)
+            return;
+        const net::VesperNotice& notice = *status->notice;
+        const std::optional<qint64>& bannedUntil = status->relinkBannedUntilMs;
         what->setText(withMonospace(notice.byAdmin() ? QStringLiteral("vesper.notice.admin")
                                                      : QStringLiteral("vesper.notice.lost"),
                                     QStringLiteral("address"), notice.address));
@@ -136,23 +189,13 @@
         if (bannedUntil && *bannedUntil > timers.nowMs())
             banText += u' ' + banUntilText(*bannedUntil);
         ban->setText(banText.toHtmlEscaped());
-    });
-    if (!notice.planName) {
-        QPushButton* choose = widgets::makeButton(widgets::catalogText(QStringLiteral("account.sub.choosePlan")),
-                                                  widgets::ButtonVariant::Default, dialog);
-        choose->setObjectName(QStringLiteral("vesperNoticeChoosePlan"));
-        connect(choose, &QPushButton::clicked, this, [this] { acknowledge(true); });
-        dialog->addAction(choose);
-    }
-    QPushButton* ok = widgets::makeButton(widgets::catalogText(QStringLiteral("vesper.notice.ok")),
-                                          widgets::ButtonVariant::Primary, dialog);
-    ok->setObjectName(QStringLiteral("vesperNoticeOk"));
-    connect(ok, &QPushButton::clicked, this, [this] { acknowledge(false); });
-    dialog->addAction(ok);
+        showActions(dialog, !notice.planName, onAction);
+    };
+    widgets::onLocaleChange(body, showNotice);
+    connect(&shared, &net::SharedVesperStatus::changed, body, showNotice);
     // Closing the dialog any other way acknowledges as well.
     connect(dialog, &widgets::Dialog::closed, this, [this, atMs] {
-        const std::optional<net::VesperStatus>& status = m_services.vesper.value();
-        const bool stillDue = m_services.session.me() && status && status->notice && status->notice->atMs == atMs;
+        const bool stillDue = m_services.session.me() && statusWithNotice(m_services.vesper, atMs);
         // OK and "Choose a plan" put the time in m_dismissed before closing, and refresh closes
         // the dialog only when no notice is due, so only other kinds of closing acknowledge here.
         if (stillDue && !m_dismissed.contains(atMs))
@@ -176,8 +219,7 @@
     // if the same one is still there, so a newer notice survives.
     m_services.client.post(kAckPath, std::nullopt, [&shared, atMs](const net::RequestResult& result) {
         // A failure is ignored: the notice stays dismissed for this run.
-        const std::optional<net::VesperStatus>& status = shared.value();
-        if (result.ok() && status && status->notice && status->notice->atMs == atMs)
+        if (result.ok() && statusWithNotice(shared, atMs))
             shared.clearNotice();
     });
     if (toPricing)
